Choosing "get group" or "send group" with no group selected does nothing, yet it still switches off the automatic fetching of tracks and forgets which group's tracks were already asked for. Such a command should leave both as they were, so that tracks keep loading when the user next selects a group.

`OnTransferCommand` calls `BeginTransfer` first and only then checks whether `IDM_GET_GROUP` or `IDM_SEND_GROUP` has a group to work on. By that point `BeginTransfer` has already called `Disarm` and set `fetchedGroup` to -1. The early return spares the running operation, but it undoes neither of those changes. When a transfer really starts, its result probably arms the watcher again. When the command is dropped while the link is idle, no result follows, so the watcher probably stays off until some other command or link event arms it.

Take `watchArmed` at 1, `fetchedGroup` at 5, no selected group and an idle link. At present `IDM_SEND_GROUP` returns without sending, but leaves the watcher disarmed and `fetchedGroup` at -1. With the check placed ahead of `BeginTransfer`, the same command returns with `watchArmed` still 1 and `fetchedGroup` still 5. If group 7 is selected instead, the check passes, `BeginTransfer` runs, and the command goes on to `CutOffLink` as it does today.

I prefer this order to arming the watcher again before the return. Setting `watchArmed` to 1 there could arm a watcher that was off for a good reason, for example during a running transfer, and the old `fetchedGroup` would still be lost. The check has to ask `GetSelectedGroup` directly, because on this path `currentGroup` is only refreshed inside `BeginTransfer`. The dropped command therefore no longer writes `currentGroup` either.

A dropped command currently still commits an open inline edit, and I want to keep that, so `EndInlineEdits` runs before the check. `BeginTransfer` calls it a second time, which should be harmless because no editor is open by then. A test should issue both group commands without a selection and check that `watchArmed` and `fetchedGroup` keep their values and that a running operation continues. It should also confirm that `IDM_GET_ALL` and `IDM_SEND_ALL` still go through without a selected group.

@@ -47,6 +47,8 @@
 
 // --- Transfers
 
+// Leaves the watcher disarmed, and what it has fetched forgotten. So this is only for a command that goes on to the link:
+// one that is dropped afterwards would leave the tracks of the next selected group unfetched.
 void EditorPane::BeginTransfer() {
     EndInlineEdits();
     Disarm();
@@ -62,11 +64,14 @@
     if (!titleStore || !groupList || !trackList || !deviceLink) {
         return;
     }
+    // An open edit is committed even if the command goes no further.
+    EndInlineEdits();
+    // Without a group the link would refuse. What runs would have been cut off, and the watcher disarmed, for nothing.
+    const bool needsGroup = command == IDM_GET_GROUP || command == IDM_SEND_GROUP;
+    if (needsGroup && GetSelectedGroup() < 0) {
+        return;
+    }
     BeginTransfer();
-    // The link would refuse, and what runs would have been cut off for nothing.
-    if ((command == IDM_GET_GROUP || command == IDM_SEND_GROUP) && currentGroup < 0) {
-        return;
-    }
     // What runs is cut off before titles are thrown away, so that nothing of it arrives behind.
     CutOffLink();
     assert(watchArmed == 0 && !deviceLink->IsOperationActive());
